The 2-D global threshold calls let malformed limits through in both directions. Get2DPassFailGlobalThresholds returns a list that is too short, although callers identify its four limits by position. Set2DGlobalThresholds sends any negative number to the engine, although -1, which means "leave unchanged", is the only negative with a meaning. Wrong pass/fail limits affect which boards pass, so both cases should fail clearly. A non-empty answer with fewer than four limits should raise error 9 and say how many arrived. A value below -1 should raise error 5, name the setting and its value, and send nothing. An empty answer must still give an empty vector.

Get2DPassFailGlobalThresholds is strict about the type of each element but says nothing about how many elements there are. An element that does not read as an Int abandons the whole list with kErrTypeMismatch, and the comment gives the reason: a missing or altered entry would shift or falsify limits that callers identify by position. The loop only guards against the altered entry. If the entry is simply absent, the loop ends early and the shorter vector is returned as if it were complete.

Set2DGlobalThresholds has the matching gap on the way out. The nine fields of GlobalThresholds go straight into the engine call, and the comment there explains that -1 leaves a setting unchanged. No other negative number has a meaning, yet -2 or -40 is forwarded like any real threshold. What the engine does with such a value still has to be checked, but I do not want the client to depend on it. A check at this boundary covers both pages that send thresholds, the global threshold page and the 2-D options page.

Two examples show the difference. Suppose the engine answers with the three whole numbers 700, 1300 and 50. The present code returns a vector of three, and nothing tells the caller whether 50 is the horizontal offset or a vertical offset that moved up one place. With the check, the call raises error 9, and the description ends in "(3 of 4 pass/fail limits)". Now suppose a caller sets only padThresh, to -40. Today the engine receives -40 together with eight values of -1. With the check, error 5 is raised, its description ends in "(padThresh = -40)", and the engine is not called.

I considered padding a short list with zeros or with -1, and I reject it. Padding assumes that the missing entries are the last ones, which is exactly what a short list cannot tell us, and a zero could pass for a genuine limit. In the same way, I do not clamp a negative threshold to -1 in the setter. That would turn a mistaken request into a silent "leave unchanged", and the user would believe that the setting had been stored.

The error numbers come from the set the runtime already has. kErrSubscript suits a list that has no element at a position the caller needs, and kErrInvalidCall is described as an invalid call or argument. Raise takes only a number, so its standard description could not say which of nine settings is wrong. I therefore build the RuntimeError directly, with StandardDescription first and the detail in brackets after it. The type mismatch keeps its plain Raise, so its number and text do not change.

The empty answer needs care. It is a legitimate result, since callers get no limits when the engine refuses the request, so the length check must exclude it explicitly. The length check also has to come after the loop. A short list that contains an element of the wrong type then still raises error 13, as it does now, rather than error 9. A list with more than four elements passes as before, because the first four positions are intact and the extra entries do not move them.

In the setter, the check runs before the database interface is requested. A bad value therefore raises error 5 even when there is no engine object, where the call would otherwise raise error 91. I accept that, because the argument is wrong whatever the state of the engine. When several values are bad, the first one in the order of the engine call is reported. The boundary is strictly below -1, so -1, 0 and every positive number still go through. That matters for the 2-D options page, which sends a structure meant to change bridging alone.

I deliberately do not compare upperArea with lowerArea. Either one may be -1, in which case the stored value is unknown here, and I would have to confirm how the two areas relate before calling any pair contradictory. Upper bounds are left out for a similar reason: nothing in this code states a maximum, and an invented one could refuse a setting that works today. The introductory comment does need to change, because it mentions only type checking and says that failures come through Check or Raise.

Tests should pin down the edges on both sides. For the getter, these are an empty answer, one and three whole numbers with error 9, exactly four returned in order, and a short list with a text element that still gives error 13. For the setter, a value of -2 in each of the nine fields should raise error 5 with the field's name and leave the scripted engine uncalled, while the default structure is still sent as nine values of -1. Any existing scripted engine that answers with a short list of whole numbers also has to be looked for, since that answer now raises an error.

@@ -1,16 +1,67 @@
 /*
  * Passes image saving to the engine's images interface, and the 2-D paste mode and threshold
  * settings to its database interface. Scalar settings are read into zero-initialised locals or
- * structs, while the pass/fail limits arrive as one variant list that is unpacked and type-checked
- * here. Failures surface as run-time errors through Check or Raise.
+ * structs, while the pass/fail limits arrive as one variant list whose element types and length
+ * are checked here. Thresholds to be set are refused below -1 before the engine is called.
+ * Failures surface as run-time errors through Check or Raise, or through DetailedError where the
+ * standard description alone would not tell which value is wrong.
  */
 #include "gui/preferences/client/PreferencesClient.h"
 
 #include "gui/runtime/engine/EngineLists.h"
 #include "gui/runtime/engine/EngineText.h"
 
+#include <QString>
+
+#include <cstddef>
+
 namespace gui
 {
+
+namespace
+{
+
+// Lower area, upper area, horizontal offset and vertical offset.
+constexpr std::size_t kPassFailLimitCount = 4;
+// The one negative threshold with a meaning: the engine keeps the value it has.
+constexpr int kLeaveUnchanged = -1;
+
+// The error with its standard description, followed by the detail in brackets.
+RuntimeError DetailedError(int number, const QString& detail)
+{
+    return RuntimeError(number,
+                        QStringLiteral("%1 (%2)").arg(StandardDescription(number), detail));
+}
+
+// Raises error 5 for the first value below kLeaveUnchanged, in the order of the engine call.
+void CheckThresholdsToSend(const PreferencesClient::GlobalThresholds& values)
+{
+    struct NamedThreshold
+    {
+        const char* name;
+        int value;
+    };
+    const NamedThreshold thresholds[] = {
+        {"upperArea", values.upperArea},
+        {"lowerArea", values.lowerArea},
+        {"pasteThresh", values.pasteThresh},
+        {"padThresh", values.padThresh},
+        {"horOffset", values.horOffset},
+        {"verOffset", values.verOffset},
+        {"bridging", values.bridging},
+        {"singleImage", values.singleImage},
+        {"leaveLocalSettings", values.leaveLocalSettings},
+    };
+    for (const NamedThreshold& threshold : thresholds)
+    {
+        if (threshold.value < kLeaveUnchanged)
+            throw DetailedError(kErrInvalidCall,
+                                QStringLiteral("%1 = %2").arg(QString::fromLatin1(threshold.name),
+                                                              QString::number(threshold.value)));
+    }
+}
+
+} // namespace
 
 void PreferencesClient::SaveImageTree(int saveToTrees, const QString& algFirstChars,
                                       const QString& compNameString, int clearOldImages,
@@ -63,17 +114,23 @@
         const QVariant value = ValueOf(element);
         // The type itself is tested, not whether toInt could convert: a QVariant holding the
         // double 5.0 is refused. One such element abandons the whole list, because a missing or
-        // altered entry would shift or falsify limits that callers identify by position. An empty
-        // list gives an empty vector.
+        // altered entry would shift or falsify limits that callers identify by position.
         if (value.typeId() != QMetaType::Int)
             Raise(kErrTypeMismatch);
         thresholds.push_back(value.toInt());
     }
+    // An empty list gives an empty vector. A shorter one than expected is refused: it does not
+    // tell which of the limits is missing.
+    if (!thresholds.empty() && thresholds.size() < kPassFailLimitCount)
+        throw DetailedError(kErrSubscript, QStringLiteral("%1 of %2 pass/fail limits")
+                                               .arg(QString::number(thresholds.size()),
+                                                    QString::number(kPassFailLimitCount)));
     return thresholds;
 }
 
 void PreferencesClient::Set2DGlobalThresholds(const GlobalThresholds& values) const
 {
+    CheckThresholdsToSend(values);
     // Upper area goes before lower area here, the reverse of the order
     // Get2DPassFailGlobalThresholds returns. All nine values are sent every time; a caller that
     // sets only padThresh to 40 sends -1 for the other eight and leaves those unchanged.
